An ImageView with scale-9 on cannot go back to its picture's size. After setContentSize() has given it a size of its own, ignoreContentAdaptWithSize(true) should make the view take the picture's size again, as it does for a plain picture. Today the view silently keeps the stretched size, so a panel that was enlarged once stays enlarged. Turning automatic sizing back on should give the picture's size in scale-9 mode too, without replacing the node that getRenderer() returns. If the picture can no longer be found under its name, the view should keep its current size.

The view has two sizing modes, and ignoreSize_ selects between them. While it is true, adaptSize() copies the size of a loaded picture into the widget. Once it is false, the picture is fitted to the widget. ignoreContentAdaptWithSize() is the public way to change between the modes, and passing true should bring back the first mode completely, including the size it implies.

The fault lies in where adaptSize() gets the picture's size. It reads renderer_->getContentSize() and passes that to setContentSize(). This is correct only while the node still has the size it was created with. In layoutRenderer() the scale-9 branch calls s9->setPreferredSize(s) with the widget's size, and in Scale9Sprite that function simply forwards to setContentSize(). After one layout at a foreign size, the nine-slice node therefore reports the stretched size, and the picture's size is no longer stored in it.

A concrete case shows the effect. Take a 40 x 20 picture with scale-9 on and call setContentSize(Size(200, 80)). The node is now 200 x 80. When ignoreContentAdaptWithSize(true) follows, the present lines set ignoreSize_ and call adaptSize(), which reads 200 x 80 from the node and writes 200 x 80 back into the widget. Nothing visible happens, although the flag now claims that the widget follows the picture. With the new lines the node is first set back to 40 x 20, adaptSize() copies that size, and the node's centre moves to (20, 10).

A plain picture does not have this problem. layoutRenderer() leaves the content size of a Sprite alone and reads it as pic to work out the fit, so the size is still 40 x 20 whenever adaptSize() asks for it. The two kinds of renderer therefore answer the same call differently, and a caller has no reason to expect that from the name of the function.

The cleanest remedy on paper would be a member that records the picture's size when the renderer is built. That needs a new field in the class declaration, and I want to keep this change inside the implementation. Storing the size in the node's user data would avoid the field, but that pointer belongs to whoever uses the node, and getRenderer() hands the node out. I do not want to take it over for bookkeeping.

Calling rebuild() from ignoreContentAdaptWithSize() would also give the right size, because a new node starts with its picture's size. It costs too much, though. A caller who holds the result of getRenderer() would be left with a node that is no longer displayed. Worse, if the sprite sheet has been removed in the meantime, the frame name no longer resolves, and a view that still draws its picture correctly would turn empty just because its sizing mode changed.

So I measure instead of replacing. A second Scale9Sprite is created from the same name, source and cap insets, its content size is read, and that size is given to the displayed node. I could look the size up in the texture or frame cache, but for a frame I would then have to choose between rect.size and originalSize and hope that the choice matches what Scale9Sprite does with a trimmed frame. Asking the same class gives the same answer that rebuild() gets. The second node is never added to anything, and the autorelease pool lets go of it as with any new object.

For this to hold, the measured node must be created exactly as the displayed one is. At the moment that construction sits inside rebuild(), mixed with the assignments to loaded_ and renderer_. I move it into file-local functions, one for the nine-slice node and one for the plain one, each returning the node together with whether it has a picture. rebuild() then only chooses between them and installs the result. Its behaviour stays the same: the stored texture rectangle is still applied to a new Sprite that has a picture, and it is still not applied in scale-9 mode.

The case of a missing picture needs a deliberate answer. When the name no longer resolves, the second node is empty, and copying its size could collapse the widget. I therefore restore the size only if the second node has a picture. Otherwise the displayed node keeps its 200 x 80, adaptSize() copies that, and the result equals today's. For a frame name, the frame cache also traces that the frame is missing, which seems acceptable because it tells the truth.

The measurement should run only when it can matter. If ignoreSize_ was already true, the widget already follows the picture, so a repeated call with true builds no second node. The same holds for a plain renderer, for a view with no renderer, and for a node whose picture never loaded. Passing false still ends in layoutRenderer() alone, as before.

adaptSize() itself stays as it is, but it relies on a condition that is not written down: the node must still have the picture's size when the function runs. After rebuild() this is true because the node is new. I state the condition in a comment above the function and mark the line in layoutRenderer() that breaks it, so that a later caller of adaptSize() does not bring the fault back. The comment at the top of the file gets a sentence on the nine-slice case as well.

A test should load a picture with scale-9 on, set a larger size, call ignoreContentAdaptWithSize(true), and expect both the widget and the node from getRenderer() to have the picture's size. It should also check that getRenderer() returns the same pointer before and after. A second case should remove the sheet between the two steps and expect the stretched size to remain, with hasPicture() still true. Running the first sequence with scale-9 off would pin down that both modes agree.

@@ -2,13 +2,52 @@
  * Shows one picture through a renderer node that rebuild() replaces when a texture is loaded or
  * the scale-9 mode changes. Sizing hangs on ignoreSize_: while it is true, adaptSize() copies a
  * loaded picture's size into the widget; once it is false, the picture is fitted to the widget
- * instead. Both modes finish in layoutRenderer(), which centres the node.
+ * instead. Both modes finish in layoutRenderer(), which centres the node. A nine-slice node is
+ * fitted by resizing the node itself, so going back to the picture's size has to measure the
+ * picture again.
  */
 #include "engine/ui/ImageView.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A new renderer node, which has the picture's own size until layoutRenderer() stretches it. A
+// picture that is not found gives an empty node and loaded = false.
+struct BuiltRenderer {
+  Node* node = nullptr;
+  bool loaded = false;
+};
+
+BuiltRenderer buildScale9(const std::string& name, TextureResType type, const Rect& capInsets) {
+  Scale9Sprite* s = type == TextureResType::Local
+                        ? Scale9Sprite::create(name, capInsets)
+                        : Scale9Sprite::createWithSpriteFrameName(name, capInsets);
+  return {s, s->hasPicture()};
+}
+
+// part: the piece of the picture to show, or null for the whole picture.
+BuiltRenderer buildPlain(const std::string& name, TextureResType type, const Rect* part) {
+  Sprite* s = type == TextureResType::Local ? Sprite::create(name)
+                                            : Sprite::createWithSpriteFrameName(name);
+  if (part && s->hasPicture()) s->setTextureRect(*part);
+  return {s, s->hasPicture()};
+}
+
+// Gives a stretched nine-slice node its picture's size back. The node itself no longer knows that
+// size, so it is read from a second node built the same way, which is never shown and goes with
+// the autorelease pool. The shown node is not replaced: callers may hold it, and its picture may
+// outlive the sheet it came from. In that last case nothing can be measured and the node keeps
+// the size it has.
+void restorePictureSize(Scale9Sprite* shown, const std::string& name, TextureResType type,
+                        const Rect& capInsets) {
+  BuiltRenderer fresh = buildScale9(name, type, capInsets);
+  if (fresh.loaded) shown->setPreferredSize(fresh.node->getContentSize());
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
   auto* v = new ImageView();
@@ -54,19 +93,12 @@
   }
   loaded_ = false;
   if (name_.empty()) return;
-  bool local = type_ == TextureResType::Local;
-  if (scale9Enabled_) {
-    Scale9Sprite* s = local ? Scale9Sprite::create(name_, capInsets_)
-                            : Scale9Sprite::createWithSpriteFrameName(name_, capInsets_);
-    loaded_ = s->hasPicture();
-    renderer_ = s;
-  } else {
-    Sprite* s = local ? Sprite::create(name_) : Sprite::createWithSpriteFrameName(name_);
-    // Switching scale-9 off builds a new Sprite, so the stored part has to be set on it again.
-    if (hasTextureRect_ && s->hasPicture()) s->setTextureRect(textureRect_);
-    loaded_ = s->hasPicture();
-    renderer_ = s;
-  }
+  // Switching scale-9 off builds a new Sprite, so the stored part has to be set on it again.
+  const Rect* part = hasTextureRect_ ? &textureRect_ : nullptr;
+  BuiltRenderer built = scale9Enabled_ ? buildScale9(name_, type_, capInsets_)
+                                       : buildPlain(name_, type_, part);
+  loaded_ = built.loaded;
+  renderer_ = built.node;
   addProtectedRenderer(renderer_);
   adaptSize();
 }
@@ -100,11 +132,21 @@
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
+  bool wasFitted = !ignoreSize_;
   ignoreSize_ = ignore;
-  if (ignore) adaptSize();
-  else layoutRenderer();
+  if (!ignore) {
+    layoutRenderer();
+    return;
+  }
+  // While the widget had a size of its own, layoutRenderer() stretched a nine-slice node to it;
+  // adaptSize() would only copy that size back into the widget.
+  auto* s9 = dynamic_cast<Scale9Sprite*>(renderer_);
+  if (wasFitted && loaded_ && s9) restorePictureSize(s9, name_, type_, capInsets_);
+  adaptSize();
 }
 
+// Takes the node's content size for the picture's size, so a nine-slice node must be new or have
+// gone through restorePictureSize() if the widget had a size of its own.
 void ImageView::adaptSize() {
   if (ignoreSize_ && renderer_ && loaded_) {
     adapting_ = true;
@@ -119,6 +161,7 @@
   Size s = getContentSize();
   renderer_->setPosition(Vec2(s.width / 2, s.height / 2));
   if (auto* s9 = dynamic_cast<Scale9Sprite*>(renderer_)) {
+    // This overwrites the picture's size in the node; restorePictureSize() brings it back.
     s9->setPreferredSize(s);
     return;
   }
